The recording take-over tests exercise mostly the comfortable cases. Missing are takes that end on the last tick of a bar or exactly on the next bar line, a first note played just ahead of a bar, a search for a free track that runs past the last one, notes in the part outside the take, statuses the record filter keeps out, the velocity of a supplied note-on, the limits of clearing a range, and eighth-triplet quantising. A refused or empty take should also be shown to announce and create nothing. These limits are where off-by-one mistakes would lose or misplace music.

The table in EachEdgeCaseLandsWhereItWasPlayed covers the main routes of a take, but its ticks stay clear of the limits. The case that lengthens the current part uses a part from 0 to 767 and a note-off at 900, deep inside the third bar. An implementation that was wrong by one tick at the bar line would still give 1151 as the new part end. The same holds for the new part in an unused track, whose note ends at 450, far from 767.

Bars are 384 ticks long here, and a part's end tick is inclusive. The interesting pair is therefore a note-off at 767 and one at 768. With a part from 0 to 767, the first lies on the part's last tick and must leave the part as it is. The second lies on the first tick of the bar from 768 to 1151, so the part has to grow to 1151. Both become rows of the table, because the existing loop already checks start, end and notes of the receiving part.

Those two rows only show the outcome. I also want the span itself pinned, since the choice of part and the lengthening both rest on it. PrepareTake is declared for callers of its own, and its result documents the end as the start of the bar after the one holding the last tick. For a note from 400 to 767 that gives a start of 384, an end of 768 and bars 2 and 3. For a note from 400 to 768 the end is 1152 and the end bar 4.

A third span concerns a player who comes in slightly early. The start is the first tick rounded to the nearest beat, and a beat is 96 ticks, so a note at 760 rounds to 768 and the take's first bar is bar 3, although the note itself was played in bar 2. I check this through PrepareTake and not through a whole take-over. Where such a note ends up in a new part starting at 768 is a separate question that would still have to be checked before any expectation is written down.

The choice of track has two gaps. No row asks for a track that is in use but still has room, and no row makes the search run past the last track. For the first I place a part from 768 to 1535 in track 3 and play 400 to 450. The new part must take 384 to 767, directly touching its neighbour, which also tests that the neighbour's first tick does not count as occupied. For the second I occupy track 64 and ask for it; the search documents that it falls back to the first suitable track of the song, which is track 1.

The two rows about existing notes place the old note at 400, right under the take. They cannot tell whether replacing removes too much. If the answer true emptied the whole part, the present row would pass just the same, because the part holds nothing else. With old notes of key 50 starting at 100, 420 and 1200 and a take from 400 to 500, only the one at 420 may go, and the result must hold six messages at 100, 150, 400, 500, 1200 and 1250.

The related question is whether ReplaceExisting is asked at all. It is meant for a part that holds events over the take, so old notes at 100 and 1200 alone should not bring it up. In that row the callback calls ADD_FAILURE, which is non-fatal and can be used in a function returning bool. It still returns true, so the notes are compared afterwards in any case.

None of the present rows sets a record filter. TStatusFilter keeps one bit per status from 0x80 on, so 0x80 is bit 0 of byte 0 and 0x90 is bit 0 of byte 2. A filter with only those two bits set must drop the notes on 0x92 and 0x82 of a two-channel take. The receiving part then holds key 60 at 16 and 66, and key 64 does not appear. The options keep a pointer to the filter, and the lambda returns before the take-over runs, so the array has to be static.

NotesOf leaves velocities out, so the row for a lone note-off proves only that a note-on for key 62 appears at part tick 1. The documented velocity is 80. Widening the Note tuple would touch every expected list for the sake of one value. A small test of its own is cheaper: FindMsgAtTick takes data 2 as well, so asking for 0x90, 62 and 80 at tick 1 settles it.

ClearPartRange is documented in song ticks with both limits included, and it takes notes by their start. I test it directly on a part starting at 384, so that a mix-up of song and part ticks shows. The range 484 to 584 is 100 to 200 in part ticks. A note from 90 to 150 stays although it ends inside, one from 100 to 300 goes along with its note-off outside, one starting at 200 goes, and one starting at 201 stays. Controllers at 99, 100, 200 and 201 pin the same limits for messages without a length.

WithoutAnythingOrAnyRoomNothingChanges promises more than it checks. After the empty take it looks only at the result, so a part made in track 3 by mistake would go unnoticed; the parts set up next are read through index 0. After the refused take it counts notes in that first part only. I add that every track has no part after the empty take and exactly one after the refused take.

The hooks belong to the same promise. They are announced before each change so that the caller can record one undo step, and an announcement without a change would leave an undo record for nothing. One counter shared by all three hooks is enough, because the expected total is zero whichever hook would fire. The same options serve both calls, which keeps the target track identical.

The quantising test covers modes 0, 1 and 3 and leaves out mode 2, eighth triplets, which is the one grid that does not come from halving a quarter. At 96 ticks per quarter its step is 32. Tick 30 goes to 32 and its note-off to 52; tick 100 goes to 96 and its note-off to 116. The comment above the test speaks of three grids and has to name the fourth. I leave out two notes of one key snapping to the same tick, because which of them survives probably depends on the order of processing.

All expectations come from the documented contracts and the arithmetic of 384-tick bars, and the existing expectations stay as they are. Further rows in the table are preferable to separate tests wherever the loop already checks the right things, since each row gets a fresh song and a description in its failure message. Separate tests are kept for the spans, the velocity and the clearing, which need other calls or other checks.

@@ -101,6 +101,13 @@
          Take({{400, 0x90, 60, 100}, {450, 0x80, 60, 0}}), 2, 0, 1535, {{400, 0x90, 60}, {450, 0x80, 60}}},
         {"extends the current part", [](TTapeSong &s) { return InCurrentPart(UsedPart(s, 2, 0, 767)); },
          Take({{700, 0x90, 60, 100}, {900, 0x80, 60, 0}}), 2, 0, 1151, {{700, 0x90, 60}, {900, 0x80, 60}}},
+        // The end tick of a part is inclusive: 767 still belongs to it, 768 is in the next bar.
+        {"ends on the last tick of the current part",
+         [](TTapeSong &s) { return InCurrentPart(UsedPart(s, 2, 0, 767)); },
+         Take({{700, 0x90, 60, 100}, {767, 0x80, 60, 0}}), 2, 0, 767, {{700, 0x90, 60}, {767, 0x80, 60}}},
+        {"ends on the bar line after the current part",
+         [](TTapeSong &s) { return InCurrentPart(UsedPart(s, 2, 0, 767)); },
+         Take({{700, 0x90, 60, 100}, {768, 0x80, 60, 0}}), 2, 0, 1151, {{700, 0x90, 60}, {768, 0x80, 60}}},
         {"a new part in an unused track", [](TTapeSong &) { return IntoTrack(3); },
          Take({{400, 0x90, 60, 100}, {450, 0x80, 60, 0}}), 3, 384, 767, {{16, 0x90, 60}, {66, 0x80, 60}}},
         {"a new part where the current part is in the way",
@@ -113,6 +120,19 @@
              return InCurrentPart(s.GetPart(2, 0));
          },
          Take({{700, 0x90, 60, 100}, {900, 0x80, 60, 0}}), 3, 384, 1151, {{316, 0x90, 60}, {516, 0x80, 60}}},
+        {"a new part right before another one of a used track",
+         [](TTapeSong &s) {
+             // The bar of the take ends at 767, so the part starting at 768 is not in the way.
+             UsedPart(s, 3, 768, 1535);
+             return IntoTrack(3);
+         },
+         Take({{400, 0x90, 60, 100}, {450, 0x80, 60, 0}}), 3, 384, 767, {{16, 0x90, 60}, {66, 0x80, 60}}},
+        {"past the last track the search goes on at the first",
+         [](TTapeSong &s) {
+             UsedPart(s, TTapeSong::TrackCount, 0, 1535);
+             return IntoTrack(TTapeSong::TrackCount);
+         },
+         Take({{400, 0x90, 60, 100}, {450, 0x80, 60, 0}}), 1, 384, 767, {{16, 0x90, 60}, {66, 0x80, 60}}},
         {"over notes, answer 1 replaces them",
          [](TTapeSong &s) {
              // The old note lies within the span of the take, which is what makes the question of
@@ -138,6 +158,47 @@
          },
          Take({{400, 0x90, 60, 100}, {500, 0x80, 60, 0}}), 2, 0, 1535,
          {{400, 0x90, 60}, {400, 0x90, 50}, {450, 0x80, 50}, {500, 0x80, 60}}},
+        {"replacing leaves the notes before and after the take",
+         [](TTapeSong &s) {
+             // Of the three old notes only the one at 420 lies under the take.
+             TPart *part = UsedPart(s, 2, 0, 1535);
+             for (int32_t tick : {100, 420, 1200}) {
+                 part->Notes->AddMsg(tick, 0x90, 50, 100, 0, nullptr);
+                 part->Notes->AddMsg(tick + 50, 0x80, 50, 0, 0, nullptr);
+             }
+             TTakeOverOptions options = InCurrentPart(part);
+             options.ReplaceExisting = [] { return true; };
+             return options;
+         },
+         Take({{400, 0x90, 60, 100}, {500, 0x80, 60, 0}}), 2, 0, 1535,
+         {{100, 0x90, 50}, {150, 0x80, 50}, {400, 0x90, 60}, {500, 0x80, 60}, {1200, 0x90, 50}, {1250, 0x80, 50}}},
+        {"notes only before and after the take raise no question",
+         [](TTapeSong &s) {
+             TPart *part = UsedPart(s, 2, 0, 1535);
+             for (int32_t tick : {100, 1200}) {
+                 part->Notes->AddMsg(tick, 0x90, 50, 100, 0, nullptr);
+                 part->Notes->AddMsg(tick + 50, 0x80, 50, 0, 0, nullptr);
+             }
+             TTakeOverOptions options = InCurrentPart(part);
+             options.ReplaceExisting = [] {
+                 ADD_FAILURE() << "asked although nothing lies under the take";
+                 return true;
+             };
+             return options;
+         },
+         Take({{400, 0x90, 60, 100}, {500, 0x80, 60, 0}}), 2, 0, 1535,
+         {{100, 0x90, 50}, {150, 0x80, 50}, {400, 0x90, 60}, {500, 0x80, 60}, {1200, 0x90, 50}, {1250, 0x80, 50}}},
+        {"statuses the filter keeps out are not taken over",
+         [](TTapeSong &) {
+             // One bit per status from 0x80 on: bit 0 of byte 0 is 0x80, bit 0 of byte 2 is 0x90.
+             // Static, because the options only point to it.
+             static const TStatusFilter firstChannelNotes = {0x01, 0x00, 0x01};
+             TTakeOverOptions options = IntoTrack(3);
+             options.Filter = &firstChannelNotes;
+             return options;
+         },
+         Take({{400, 0x90, 60, 100}, {450, 0x80, 60, 0}, {410, 0x92, 64, 90}, {460, 0x82, 64, 0}}), 3, 384, 767,
+         {{16, 0x90, 60}, {66, 0x80, 60}}},
         {"latency at the tempo of the record start",
          [](TTapeSong &s) {
              // At 96 ticks per quarter, tempo 60 gives 96 ticks a second, so 100 ms are 9.6,
@@ -181,6 +242,44 @@
     }
 }
 
+// Bar 1 is 0 to 383, bar 2 is 384 to 767 and bar 3 starts at 768. The end is the start of the bar
+// after the one holding the last tick, so a note-off at 768 takes in the whole of bar 3. A note at
+// 760 is nearest to the beat at 768, and the take then starts with bar 3.
+TEST(RecordTake, APreparedTakeSpansWholeBars)
+{
+    struct Case {
+        int32_t on, off;
+        int32_t startTick, endTick, firstBar, endBar;
+    } cases[] = {
+        {400, 767, 384, 768, 2, 3},
+        {400, 768, 384, 1152, 2, 4},
+        {760, 800, 768, 1152, 3, 4},
+    };
+    for (const Case &c : cases) {
+        TTapeSong song("s");
+        const std::optional<TPreparedTake> take = PrepareTake(
+            song, Take({{c.on, 0x90, 60, 100}, {c.off, 0x80, 60, 0}}), RecordStart, TTakeSettings{}, nullptr);
+        ASSERT_TRUE(take.has_value()) << c.on << " to " << c.off;
+        EXPECT_EQ(take->FirstTick, c.on) << c.on << " to " << c.off;
+        EXPECT_EQ(take->LastTick, c.off) << c.on << " to " << c.off;
+        EXPECT_EQ(take->StartTick, c.startTick) << c.on << " to " << c.off;
+        EXPECT_EQ(take->EndTick, c.endTick) << c.on << " to " << c.off;
+        EXPECT_EQ(take->FirstBar, c.firstBar) << c.on << " to " << c.off;
+        EXPECT_EQ(take->EndBar, c.endBar) << c.on << " to " << c.off;
+    }
+}
+
+// NotesOf leaves velocities out, so the one of the supplied note-on is looked up here.
+TEST(RecordTake, ANoteOffAloneGetsANoteOnOfVelocity80)
+{
+    TTapeSong song("s");
+    ASSERT_EQ(TakeOverRecording(song, Take({{500, 0x80, 62, 0}}), RecordStart, IntoTrack(3)), TTakeResult::TakenOver);
+    const TPart *part = song.GetPart(3, 0);
+    ASSERT_NE(part, nullptr);
+    const TMidiMsg *msg = nullptr;
+    EXPECT_EQ(part->Notes->FindMsgAtTick(1, 0x90, 62, 80, msg), 1);
+}
+
 // The low four bits of the status separate the channels: 0x90, 0x80 and 0xB0 stay with the current
 // part on channel 0, while 0x92, 0x82, 0xB2 and 0xC2 move to a part of their own in track 3.
 TEST(RecordTake, EachChannelOfATwoChannelTakeGetsItsOwnTrack)
@@ -221,19 +320,55 @@
 TEST(RecordTake, WithoutAnythingOrAnyRoomNothingChanges)
 {
     TTapeSong song("s");
-    EXPECT_EQ(TakeOverRecording(song, TRecordedTake{}, RecordStart, IntoTrack(3)), TTakeResult::NothingRecorded);
+    // A caller records undo from the hooks, so without a change none of them may be called.
+    int announced = 0;
+    TTakeOverOptions options = IntoTrack(3);
+    options.Hooks.BeforePartChange = [&](int, TPart &) { ++announced; };
+    options.Hooks.PartCreated = [&](int, TPart &) { ++announced; };
+    options.Hooks.BeforeTrackChange = [&](int) { ++announced; };
+    EXPECT_EQ(TakeOverRecording(song, TRecordedTake{}, RecordStart, options), TTakeResult::NothingRecorded);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(song.Track(3)->IsUnused());
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+        EXPECT_EQ(song.Track(t)->Parts->Count(), 0) << t;
     // Each track gets a part of ten bars, 0 to 3839, which covers the whole take, so neither track
-    // 3 nor another one has room. Afterwards all these parts must still be empty.
+    // 3 nor another one has room. Afterwards all these parts must still be empty and the only ones.
     for (int t = 1; t <= TTapeSong::TrackCount; ++t)
         UsedPart(song, t, 0, 3839);
-    EXPECT_EQ(TakeOverRecording(song, Take({{400, 0x90, 60, 100}, {450, 0x80, 60, 0}}), RecordStart, IntoTrack(3)),
+    EXPECT_EQ(TakeOverRecording(song, Take({{400, 0x90, 60, 100}, {450, 0x80, 60, 0}}), RecordStart, options),
               TTakeResult::NoTrackFree);
-    for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+    EXPECT_EQ(announced, 0);
+    for (int t = 1; t <= TTapeSong::TrackCount; ++t) {
+        EXPECT_EQ(song.Track(t)->Parts->Count(), 1) << t;
         EXPECT_EQ(NotesOf(*song.GetPart(t, 0)).size(), 0u) << t;
+    }
+}
+
+// The range is given in song ticks, both limits included: 484 to 584 is 100 to 200 in a part that
+// starts at 384. A note belongs to the range when it starts there, wherever it ends.
+TEST(RecordTake, ClearingARangeTakesTheNotesStartingInIt)
+{
+    TTapeSong song("s");
+    TPart *part = UsedPart(song, 2, 384, 1151);
+    const int32_t notes[][3] = {{50, 90, 150}, {60, 100, 300}, {62, 200, 250}, {64, 201, 260}};
+    for (const auto &[key, on, off] : notes) {
+        part->Notes->AddMsg(on, 0x90, uint8_t(key), 100, 0, nullptr);
+        part->Notes->AddMsg(off, 0x80, uint8_t(key), 0, 0, nullptr);
+    }
+    for (int32_t tick : {99, 100, 200, 201})
+        part->Ctrls->AddMsg(tick, 0xB0, 7, 90, 0, nullptr);
+    ClearPartRange(*part, 484, 584);
+    EXPECT_EQ(NotesOf(*part), (std::vector<Note>{{90, 0x90, 50}, {150, 0x80, 50}, {201, 0x90, 64}, {260, 0x80, 64}}));
+    // The search answers 1 for a message found and -1 for none.
+    for (auto [tick, found] : {std::pair{99, 1}, std::pair{100, -1}, std::pair{200, -1}, std::pair{201, 1}}) {
+        const TMidiMsg *msg = nullptr;
+        EXPECT_EQ(part->Ctrls->FindMsgAtTick(tick, 0xB0, 7, 90, msg), found) << tick;
+    }
 }
 
 // Only the start is snapped and the length of 20 ticks is kept. Tick 30 goes to 48 on a grid of
-// 48, to 24 on a grid of 24 and to 0 on a grid of 96; tick 100 goes to 96 on all three.
+// 48, to 24 on a grid of 24, to 32 on a grid of 32 and to 0 on a grid of 96; tick 100 goes to 96 on
+// all four.
 TEST(RecordTake, QuantisingSnapsStartsToTheGridOfTheMode)
 {
     struct Case {
@@ -242,6 +377,7 @@
     } cases[] = {
         {0, {{48, 0x90, 60}, {68, 0x80, 60}, {96, 0x90, 62}, {116, 0x80, 62}}},   // eighths
         {1, {{24, 0x90, 60}, {44, 0x80, 60}, {96, 0x90, 62}, {116, 0x80, 62}}},   // sixteenths
+        {2, {{32, 0x90, 60}, {52, 0x80, 60}, {96, 0x90, 62}, {116, 0x80, 62}}},   // eighth triplets
         {3, {{0, 0x90, 60}, {20, 0x80, 60}, {96, 0x90, 62}, {116, 0x80, 62}}},    // quarters
     };
     for (const Case &c : cases) {
